In the manifest renderer, every object member whose value comes from a `std::string` is written as two separate statements, one for the key and one for the value. Nothing ties the two together, and the pattern buries the short list of fields that makes up the format. Please make each of these members read as a single step that shows the key beside its value, so that a mismatched or forgotten half is easy to spot. The rendered manifest must stay byte for byte the same, including key order and which optional keys are left out.

The renderer emits a string member by calling `writer.Key("clientVersion")` and then, on its own line, `writeString(writer, content.clientVersion)`. The same two-step form is used for `expires`, `baseUrl`, the URL and digests of the full archive, and the path, digest, URL and chunk fields of each file record. That makes thirteen string members spelled over twenty-six lines, and only their adjacency says that a key belongs to the value below it.

This is awkward because a reader has to pair the lines up mentally. It is worst in the file record, where `chunksUrl`, `chunksSha256`, `chunkGroupsUrl` and `chunkGroupsSha256` follow each other and their names differ only slightly. It is also a little fragile: rapidjson's `Key` writes a string too, so if a value call were dropped, the compiler would accept the code and the following key would land in the value's position. At best an assertion in the library would catch that at run time.

I will add a small helper, `writeStringField`, beside `writeString`. It takes the writer, the key and the text, calls `writer.Key(key)` and then hands the text to `writeString`. Each string member becomes one call with its key and its source field on the same line. `writeString` remains a separate function, both because the helper needs its explicit-length write and because the elements of an array such as `mirrors` have no key.

I considered giving numbers and booleans the same treatment through overloads, but I leave them alone. `writer.Uint64(file.size)` and `writer.Bool(content.required)` state the JSON type at the call, which is useful in code that defines a format. An overload set taking `bool` and `const std::string&` would also have a trap: a string literal passed as the value converts to `bool` in preference to `std::string`, so it would silently be written as `true`. A helper with one purpose and the word String in its name avoids that.

A table of keys and member pointers would be the other way to shorten this, but it fits badly. The string members are interleaved with `size`, and several depend on conditions such as `content.sequence > 0` or a non-empty `file.chunksSha256`. Those conditions carry the rules of the format, so I want them to stay as plain `if` statements around the fields they govern. For the same reason the helper does not skip empty text: an empty `clientVersion` is still written as an empty string today, and a helper that dropped it would change the document.

Two inputs show that the output does not move. With `clientVersion` set to `1.4.0`, the present lines produce the member `"clientVersion": "1.4.0"`, and the single call produces the same text because it makes the same two writer calls in the same order. For a file record whose `chunksSha256` and `groupsSha256` are both empty, the present code writes `path`, `sha256`, `size` and `url` and none of the four chunk keys. The new code writes exactly those four members as well, since both checks keep their conditions.

The key parameter is a `const char*`, so `Key` finds the length from the terminating zero. That is fine for the literals used here, none of which contains an embedded zero. The values are different, because they come from the content, and they still go through `writeString` with their explicit length.

Nothing outside the renderer has to change, because `renderManifest` keeps its signature and its result. That result matters: the publishing code stores the returned text as the current manifest, and a publish test compares the rendered text with an expected string. A test worth having would pin the full text for a signed manifest with mirrors, a heads digest and one file carrying all four chunk fields, next to an unsigned one with none of these. Together they would cover each of the thirteen keys and catch a swapped name.

@@ -22,6 +22,13 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// One object member with a string value. Empty text is written as an empty string: whether an
+// optional key is left out is decided where the member is written.
+void writeStringField(Writer& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writeString(writer, text);
+}
+
 }  // namespace
 
 std::string renderManifest(const ManifestContent& content) {
@@ -29,8 +36,7 @@
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
-    writer.Key("clientVersion");
-    writeString(writer, content.clientVersion);
+    writeStringField(writer, "clientVersion", content.clientVersion);
     writer.Key("required");
     writer.Bool(content.required);
     // A sequence of 0 marks an unsigned manifest, and expires is written only beside sequence, so
@@ -38,14 +44,12 @@
     if (content.sequence > 0) {
         writer.Key("sequence");
         writer.Uint64(content.sequence);
-        writer.Key("expires");
-        writeString(writer, content.expires);
+        writeStringField(writer, "expires", content.expires);
     }
     // baseUrl is written only with a non-empty mirror list, so a manifest without mirrors carries
     // no baseUrl even when the content has one.
     if (!content.mirrors.empty()) {
-        writer.Key("baseUrl");
-        writeString(writer, content.baseUrl);
+        writeStringField(writer, "baseUrl", content.baseUrl);
         writer.Key("mirrors");
         // A few short URLs: one line reads better, and one line is what a patch changes.
         writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
@@ -59,14 +63,11 @@
 
     writer.Key("fullArchive");
     writer.StartObject();
-    writer.Key("url");
-    writeString(writer, content.archiveUrl);
-    writer.Key("sha256");
-    writeString(writer, content.archiveSha256);
+    writeStringField(writer, "url", content.archiveUrl);
+    writeStringField(writer, "sha256", content.archiveSha256);
     // An empty heads digest leaves the key out instead of writing an empty string.
     if (!content.archiveHeadsSha256.empty()) {
-        writer.Key("headsSha256");
-        writeString(writer, content.archiveHeadsSha256);
+        writeStringField(writer, "headsSha256", content.archiveHeadsSha256);
     }
     writer.Key("size");
     writer.Uint64(content.archiveSize);
@@ -78,26 +79,19 @@
     writer.StartArray();
     for (const ManifestRecord& file : content.files) {
         writer.StartObject();
-        writer.Key("path");
-        writeString(writer, file.path);
-        writer.Key("sha256");
-        writeString(writer, file.sha256);
+        writeStringField(writer, "path", file.path);
+        writeStringField(writer, "sha256", file.sha256);
         writer.Key("size");
         writer.Uint64(file.size);
-        writer.Key("url");
-        writeString(writer, file.url);
+        writeStringField(writer, "url", file.url);
         // Optional: a reader that does not know them ignores them and repairs whole files.
         if (!file.chunksSha256.empty()) {
-            writer.Key("chunksUrl");
-            writeString(writer, file.chunksUrl);
-            writer.Key("chunksSha256");
-            writeString(writer, file.chunksSha256);
+            writeStringField(writer, "chunksUrl", file.chunksUrl);
+            writeStringField(writer, "chunksSha256", file.chunksSha256);
         }
         if (!file.groupsSha256.empty()) {
-            writer.Key("chunkGroupsUrl");
-            writeString(writer, file.groupsUrl);
-            writer.Key("chunkGroupsSha256");
-            writeString(writer, file.groupsSha256);
+            writeStringField(writer, "chunkGroupsUrl", file.groupsUrl);
+            writeStringField(writer, "chunkGroupsSha256", file.groupsSha256);
         }
         writer.EndObject();
     }
